When the disk that holds a plan's source has no room for the converted bitmap, ImportPlan gives up with a disk-full error, although the user's cache folder may be on another disk with plenty of space. A source in a read-only folder already gets its bitmap from the cache folder. Plans on a full USB stick or share should open the same way, with a note that says the folder has no room and where the bitmap is kept. If the cache folder cannot take the bitmap either, the user should still get today's error about the source's folder. Read-only folders must behave as they do now.

ImportPlan has two places for a converted bitmap: beside the source, and in the cache folder. The choice between them is made once, before any conversion, by FolderRefusesFiles(beside). That function is about whether the folder takes new files from this process, through read-only media or missing permission. A writable folder on a full disk most likely passes it, because free space is a different question. ConvertToBmp then runs with plan.bitmap equal to beside, and whatever status it gives is the final answer.

That ordering is the cause of the gap. Lack of space only shows while the bitmap is being written, which is after the last point where the present code considers the cache folder. The result is odd for the user: a plan on a write-protected stick opens, while the same plan on a stick that is merely full does not. A 24-bit bitmap of a PDF page is large, about 75 megabytes for a 25 megapixel page, so a small PDF can easily sit on a disk that has no room for its bitmap.

I could try to predict the problem by comparing free space with the size of the bitmap before converting. ImportPlan does not know that size, though: it depends on the picture's dimensions and, for a PDF, on the page and resolution. Free space can also change during the conversion. The failed status already carries the exact reason in cause(), so I prefer to react to FileErrorCause::kDiskFull after the attempt. ConvertToBmp promises to leave its output as it was when it fails, so a second attempt elsewhere starts from a clean state, and an older bitmap beside the source is not damaged.

The cache steps now live inside the read-only branch: create the folder, build the flat name, write the note, reuse a bitmap that is new enough, otherwise go on to the conversion that follows the branch. Both situations need the same steps and differ only in the first words of the note. I therefore move them into ImportToCache, which takes those words as a parameter and returns a complete ImportedPlan. The function sets points from the same stem, so the reference-point journal stays beside the source whichever place the bitmap goes to.

For the read-only case, take /media/cd/site.pdf with the default choice and a cache folder of /home/u/.cache/velkaro. The present lines give the bitmap /home/u/.cache/velkaro/%media%cd%site.pdf.bmp and a note that begins "/media/cd cannot be written: the plan bitmap of /media/cd/site.pdf is kept in". The new lines pass "/media/cd cannot be written" as the opening and append the same remainder, so the text is identical. That branch also still returns the cache result whether or not the conversion succeeds, with the note and the cache path in place.

For the full disk, take /mnt/stick/site.pdf. Today plan.bitmap is /mnt/stick/site.pdf.bmp, the status has cause kDiskFull, and the note is empty. With the new lines the status is ok, the bitmap is /home/u/.cache/velkaro/%mnt%stick%site.pdf.bmp, and the note begins "No room is left in /mnt/stick: the plan bitmap of /mnt/stick/site.pdf is kept in". Callers that already handle a bitmap in the cache folder should need no change, because the result has the same shape as in the read-only case.

The cache folder may be on the same full disk, or fail for its own reasons. In that case I return the first plan, not the second one. Its error concerns the folder the user knows, its bitmap path is the one beside the source, and its note is empty, which is exactly what the caller gets today. The price is a second conversion that may be bound to fail, plus possibly a newly created empty cache folder. I accept that, since it only happens after an import that has already failed.

A later import of the same plan tries beside the source first again, and looks in the cache only if that attempt still runs out of room. Checking the cache up front would save that attempt, but it would also change the result for a folder that used to be read-only and is writable now. Trying beside first has a benefit too: once the user frees some space, the bitmap goes next to its source. When the disk is still full, NewerThan finds the cached bitmap and reused becomes true without a second conversion.

One effect is noticeable to a caller with a progress callback. If the first attempt has already reported a share done, the second conversion starts reporting from the beginning, so the value can go backwards. A progress bar should cope with that, and I prefer it to hiding the real state of the work. Failures with any other cause, such as a file that is not a picture, return immediately, because the cache folder would not help them.

A test should pin down the read-only note word for word, since its construction moves. The full-disk case needs a small file system of its own, with the cache folder on a roomier one. It should check the ok status, the cache path, the note, the journal path beside the source, and reused on the second import. A further case with both places full should expect kDiskFull and an empty note. I still have to check that FileErrorCauseFromErrno maps ENOSPC to kDiskFull, as its name suggests, and what it does with an exceeded quota.

@@ -1,6 +1,7 @@
 #include "import/plan_import.h"
 
 #include "import/pdf_pages.h"
+#include "platform/file_error.h"
 #include "platform/path_names.h"
 
 #include <cerrno>
@@ -44,6 +45,29 @@
   return info.st_mtim.tv_nsec >= source.st_mtim.tv_nsec;
 }
 
+// The import of `source`, whose last change is in `info`, with its bitmap in
+// the cache folder: the one kept there while it is newer than the source,
+// else a new conversion. `why` opens the note: what keeps the bitmap from
+// its place beside the source. The journal stays beside the source.
+ImportedPlan ImportToCache(const std::string& source, const struct stat& info,
+                           const std::string& stem, const std::string& why,
+                           const SourceChoice& choice, const ImportProgress& progress) {
+  ImportedPlan plan;
+  plan.points = stem + ".points";
+  const std::string folder = CacheFolder();
+  // A folder that cannot be made shows as the conversion's file error.
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  plan.bitmap = folder + "/" + FlatPathName(stem + ".bmp");
+  plan.note = why + ": the plan bitmap of " + source + " is kept in " + plan.bitmap + ".";
+  if (NewerThan(plan.bitmap, info)) {
+    plan.reused = true;
+    return plan;
+  }
+  plan.status = ConvertToBmp(source, plan.bitmap, choice, progress);
+  return plan;
+}
+
 }  // namespace
 
 bool IsBmpPlan(const std::string& path) {
@@ -61,6 +85,9 @@
 
 std::string CacheFolder() { return UserFolder("XDG_CACHE_HOME", "/.cache") + "/velkaro"; }
 
+// The bitmap goes beside the source where it can. The cache folder takes it
+// when the source's folder takes no files, or has no room for this one; in
+// the second case `progress` starts again with the second conversion.
 ImportedPlan ImportPlan(const std::string& source, const SourceChoice& choice,
                         const ImportProgress& progress) {
   ImportedPlan plan;
@@ -79,18 +106,17 @@
   }
   plan.bitmap = beside;
   if (FolderRefusesFiles(beside)) {
-    const std::string folder = CacheFolder();
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    plan.bitmap = folder + "/" + FlatPathName(beside);
-    plan.note = FolderOf(source) + " cannot be written: the plan bitmap of " + source +
-                " is kept in " + plan.bitmap + ".";
-    if (NewerThan(plan.bitmap, info)) {
-      plan.reused = true;
-      return plan;
-    }
+    return ImportToCache(source, info, stem, FolderOf(source) + " cannot be written", choice,
+                         progress);
   }
   plan.status = ConvertToBmp(source, plan.bitmap, choice, progress);
+  if (plan.status.cause() != FileErrorCause::kDiskFull) return plan;
+  // Only the writing shows that the disk is full. The cache folder may be on
+  // another one; when it cannot take the bitmap either, the user is told of
+  // the first failure, in the folder they know.
+  ImportedPlan cached = ImportToCache(source, info, stem, "No room is left in " + FolderOf(source),
+                                      choice, progress);
+  if (cached.status.ok()) return cached;
   return plan;
 }
 
